The pondering tests only ever have the engine play White. The single ponder searches also give both sides the same clock, and the pondering game starts both at the same value. An engine that went by the wrong side's clock could therefore pass, and pondering as Black is not tested at all. Please have the ponder searches that end at ponderhit, and the full pondering game, cover the engine on either side. The opponent's clock should be far longer than the engine's, so that spending the wrong one shows up. The existing cases should stay.

The ponder search test sends every clock case as wtime and btime with the same `clock` string, 300 ms for each side. Its position is fixed as well: the moves are e2e4 and e7e5, so White is always to move. The promise in its comment, that after ponderhit the engine spends no more than its clock, is therefore only tested for White, and only where both clock fields hold the same number.

The pondering game has the same bias. `play_pondering_game` starts from the starting position with an empty move list, and the comment on `clock` says that the engine plays White. `clock_fields` puts the engine's remaining time in wtime and `START_CLOCK` in btime. The two values differ once the engine has spent time, but both begin at 2000 ms. An engine that read btime by mistake would see a plausible budget and might well finish the game without overspending.

Covering Black alone would leave part of that weakness in place, because with equal clocks a wrong choice of field makes no difference to the search. So I want both things together: the engine on either side, and an opponent's clock much longer than its own. With 60000 ms on the other side, a search that takes the wrong clock probably thinks for far longer than 300 ms. The existing limit on time spent then catches it without any new kind of assertion.

In the ponder search test I give each case its own moves, with e2e4 e7e5 as the default, so the five present cases keep their position and their go commands. The Black cases use e2e4 e7e5 g1f3, which fits the meaning of pondering: the expected reply, here White's, has already been made, and Black is to move. The board used for checking the answer has to be built from the same moves, so it moves into the loop. Otherwise a legal Black move would be judged on a board where White is to move.

Take the Black case as an example. Today the first case sends "go ponder wtime 300 btime 300" after e2e4 e7e5, and using either field gives the same budget. The new Black case sends "go ponder wtime 60000 btime 300" after e2e4 e7e5 g1f3. The right budget is still 300 ms, but the wrong one is two hundred times larger. The mirrored White case sends "go ponder wtime 300 btime 60000", so an engine that always reads btime is caught too.

I run these uneven cases with ponderhit both later and at once. The first lets the search ponder beyond the short clock before it becomes a timed one. The second sends ponderhit together with the go, before the search is under way, which may take a different path through the engine. I leave stop out of the uneven cases, because stop ends the search regardless of the clock, and the present stop cases already cover that. The movetime case has no clock to confuse, so it needs no counterpart either.

For the game I pass the engine's side to `play_pondering_game` instead of writing a second function for Black. The rhythm of ponderhits and misses is the same for both sides, and a copy would soon drift from the first. Only two things depend on the side: which field carries the engine's clock, and who moves first. When the engine plays Black, the opponent opens with e2e4 before the loop, so the engine's first go already comes from a position with Black to move.

As a worked example, suppose the engine as White spends 100 ms on its first move. Its clock becomes 1920, and the next fields read " wtime 1920 btime 2000 winc 20 binc 20" today. After the change they read " wtime 1920 btime 60000 winc 20 binc 20". As Black, its first fields are " wtime 60000 btime 2000 winc 20 binc 20". The opponent's value stays constant, as it does now, because that opponent replies at once.

The White game therefore changes slightly too, since the engine is now told of a longer opponent's clock. That only makes the case stricter, because the engine's own starting clock and the increment stay the same. I rely on the engine setting its time by its own clock, and it is exactly this behaviour that the test should pin down. If its time management did weigh the opponent's clock, the budget it must stay within would still be its own.

The price is running time: four games instead of two, and four more ponder searches. Each game has short clocks, so that seems acceptable, and keeping both thread counts for both sides avoids having to decide which combination matters. The trace must name the engine's side next to the thread count, otherwise a failure in the Black game could not be told from one in the White game. The side uses the board's `Color` type, which the included board header already brings in, so no new include is needed.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using quillmere_core::board::Board;
+using quillmere_core::board::Color;
 using namespace quillmere_test;
 
 namespace {
@@ -36,16 +37,19 @@
 }  // namespace
 
 // Until ponderhit the clock does not hold; from it on the search is the
-// timed search of the clock it was given, counted from ponderhit, and by
-// the engine's own account it spends no more than that clock then. stop
-// answers at once.
+// timed search of the clock of the side to move, however long the other
+// side's is, counted from ponderhit, and by the engine's own account it
+// spends no more than that clock then. stop answers at once.
 TEST(ThreadedPlay, PonderSearchRunsUntilPonderhitOrStop) {
     constexpr std::uint64_t CLOCK = 300;  // ms
     const std::string clock = std::to_string(CLOCK);
+    const std::string long_clock = std::to_string(CLOCK * 200);  // the opponent's, where they differ
     struct Case {
         std::string go;
         const char* ending;
         bool at_once;  // sent with the go, before the search runs
+        // The game so far, the expected reply already made.
+        const char* moves = "e2e4 e7e5";
     };
     const Case cases[] = {
         {"go ponder wtime " + clock + " btime " + clock, "ponderhit", false},
@@ -53,14 +57,18 @@
         {"go ponder wtime " + clock + " btime " + clock, "stop", false},
         {"go ponder wtime " + clock + " btime " + clock, "stop", true},
         {"go ponder movetime " + std::to_string(CLOCK * 2 / 3), "ponderhit", false},
-    };
-    const std::vector<std::string> moves = {"e2e4", "e7e5"};  // the expected reply already made
-    const Board board = setup(START_FEN, "e2e4 e7e5");
+        // The opponent has far more time: White to move, then Black.
+        {"go ponder wtime " + clock + " btime " + long_clock, "ponderhit", false},
+        {"go ponder wtime " + clock + " btime " + long_clock, "ponderhit", true},
+        {"go ponder wtime " + long_clock + " btime " + clock, "ponderhit", false, "e2e4 e7e5 g1f3"},
+        {"go ponder wtime " + long_clock + " btime " + clock, "ponderhit", true, "e2e4 e7e5 g1f3"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.go + " / " + c.ending + (c.at_once ? " at once" : " later"));
+        const Board board = setup(START_FEN, c.moves);
         EngineProcess engine(QUILLMERE_BINARY);
         engine.send("setoption name Ponder value true");
-        engine.send(position_command(START_FEN, moves));
+        engine.send("position fen " + std::string(START_FEN) + " moves " + c.moves);
         engine.send(c.at_once ? c.go + "\n" + c.ending : c.go);
         Search search;
         std::uint64_t sent_at = 0;  // the search's time at the ending, at the latest
@@ -369,9 +377,12 @@
 // reply; the opponent plays it two times in three (ponderhit) and another
 // move otherwise (stop, then a search of the position reached). Every go
 // gets exactly one bestmove, every move is legal, and the engine never
-// uses more of its clock than it has, by its own account.
-void play_pondering_game(unsigned threads) {
-    constexpr std::uint64_t START_CLOCK = 2000;  // ms, both sides
+// uses more of its clock than it has, by its own account. The engine plays
+// `side`; the opponent's clock is far longer than the engine's, so that
+// going by the wrong one would overspend.
+void play_pondering_game(unsigned threads, Color side) {
+    constexpr std::uint64_t START_CLOCK = 2000;       // ms, the engine's
+    constexpr std::uint64_t OPPONENT_CLOCK = 60'000;  // ms, constant: it replies at once
     constexpr std::uint64_t INCREMENT = 20;
     constexpr int MOVES = 20;
     EngineProcess engine(QUILLMERE_BINARY);
@@ -380,12 +391,20 @@
     engine.send("ucinewgame");
     Board board = Board::starting_position();
     std::vector<std::string> moves;
-    std::uint64_t clock = START_CLOCK;  // the engine's; it plays White
+    std::uint64_t clock = START_CLOCK;  // the engine's
     const auto clock_fields = [&] {
-        return " wtime " + std::to_string(clock) + " btime " + std::to_string(START_CLOCK) + " winc " +
+        const std::uint64_t white = side == Color::White ? clock : OPPONENT_CLOCK;
+        const std::uint64_t black = side == Color::White ? OPPONENT_CLOCK : clock;
+        return " wtime " + std::to_string(white) + " btime " + std::to_string(black) + " winc " +
                std::to_string(INCREMENT) + " binc " + std::to_string(INCREMENT);
     };
     const auto game_over = [&] { return board.legal_moves().empty(); };
+    if (side == Color::Black) {
+        // The opponent has White and opens the game.
+        const std::string opening = "e2e4";
+        board = after(board, opening);
+        moves.push_back(opening);
+    }
 
     // The ponder search under way: its lines, whether the opponent's reply
     // is the one it ponders on, and its time when the opponent replied.
@@ -460,7 +479,10 @@
 
 TEST(ThreadedPlay, PondersThroughAGameAsAGuiDoes) {
     for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        play_pondering_game(threads);
-    }
-}
+        for (const Color side : {Color::White, Color::Black}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, the engine plays " +
+                         (side == Color::White ? "White" : "Black"));
+            play_pondering_game(threads, side);
+        }
+    }
+}
